The two DrawnIcon tests that track which sizes get drawn each spell out the same recording draw callback, differing only in how a size is stored. State that recording once, so both tests read as what they check, with the recorded sizes and expectations unchanged.

Both tests hand DrawnIcon a lambda that notes the size it is called with and then returns Picture(size). One calls insert on a std::multiset<int> named drawnSizes, the other calls push_back on a std::vector<int> named drawn. The rest of the two bodies is the same, so a reader has to compare them to see that the only difference is the container. If the way a drawn size is recorded changes, both lambdas have to follow.

I move the callback into a small function template, RecordingPicture, placed just before the first test that needs it. The alternative is to make both tests use a vector, but a multiset states that order is irrelevant, while the vector test compares against an ordered list of draws. I would rather keep each test's container and let the helper accept either. The call insert(drawn.end(), size) does that: on a vector it appends, and on a multiset the iterator is only a hint, so equal sizes are still kept as separate elements.

For example, if the callback is called with 16, 32 and 16, the vector holds 16, 32, 16 under the present push_back, and it holds the same under the insert at the end. The multiset holds 16, 16, 32 in both forms. A repeated draw therefore still shows up in either test, which is what recording the sizes is for.

Lifetime is the point to watch. The helper's lambda captures drawn by reference, and that reference refers to the caller's container, so it stays valid after RecordingPicture returns. In both tests the container is declared before the icon and so outlives it. The helper returns std::function<QPixmap(int)>, the type that DrawnIcon takes for its draw argument, and the DrawnIcon header already includes <functional>. No new test is needed, since the existing expectations exercise the helper with both containers.

@@ -73,13 +73,20 @@
   }
 }
 
+// Draws what Picture draws and adds each size drawn to the container given: a vector
+// where the order matters, a multiset where it does not.
+template <typename Sizes>
+std::function<QPixmap(int)> RecordingPicture(Sizes& drawn) {
+  return [&drawn](int size) {
+    drawn.insert(drawn.end(), size);
+    return Picture(size);
+  };
+}
+
 // A picture is drawn when it is first asked for, once, and no other with it.
 TEST(DrawnIcon, DrawsEachSizeOnFirstUseOnly) {
   std::multiset<int> drawnSizes;
-  const QIcon icon = DrawnIcon({16, 32}, [&](int size) {
-    drawnSizes.insert(size);
-    return Picture(size);
-  });
+  const QIcon icon = DrawnIcon({16, 32}, RecordingPicture(drawnSizes));
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes().size(), 2);
   EXPECT_EQ(icon.actualSize(QSize(20, 20)), QSize(20, 20));
@@ -107,10 +114,7 @@
   };
   for (const auto& c : cases) {
     std::vector<int> drawn;
-    const QIcon icon = DrawnIcon({16, 32, 48}, [&](int size) {
-      drawn.push_back(size);
-      return Picture(size);
-    });
+    const QIcon icon = DrawnIcon({16, 32, 48}, RecordingPicture(drawn));
     for (int size : c.asked) EXPECT_FALSE(icon.pixmap(size).isNull());
     EXPECT_EQ(drawn, c.drawn) << "asked " << testing::PrintToString(c.asked);
   }
